The benchmark counts a set's first import like the rest, even when it has to read the photographs from disk while later ones find them in memory. Add an optional `--warm-up` that runs one uncounted import per set first and prints its time, so that the figures compare like with like.

The loop over `rep` starts at 0, and each import that exits with 0 goes straight into `runs`. After a reboot, or whenever the photographs have dropped out of the page cache, run 0 also pays for reading them from disk, and the later runs do not. With the default of three runs, that cold run probably becomes the highest value in the summary. With `--reps 1` it is the only value. Raising `--reps` dilutes the effect but still counts the cold run.

I want this to be an option, not the default, because a cold import is a fair thing to measure and existing invocations should keep their meaning. The simplest form is to start the loop at -1 when `warmUp` is set. The extra pass then goes through the same `RunImport` call, failure check and removal of the output folder as a measured run, so it also loads the program itself into memory. Reading the source files in the benchmark instead would warm only the photographs. The one difference is that the run with a negative `rep` prints its time and stays out of `runs`. Printing the time shows how far the cold run was from the others.

Today `--reps 1 --warm-up` falls through to the usage text and returns 2. With the option, each set runs with `rep` at -1 and then 0, and only the second outcome enters `runs`. The warm-up's folder for the JPEG set is `jpeg--1`, which cannot clash with `jpeg-0`. Plain `--reps 3` still gives `rep` 0, 1 and 2, with all three counted.

A warm-up that fails is handled like any failed run: its report is printed, `status` becomes 1 and the set ends, which is sensible because the measured runs would probably fail as well. The comment there says that runs that succeeded before a failure are still summarised, so it has to say that this holds for measured runs. A check should pin down that the warm-up adds one import per set without adding an entry to `runs`, and that the usage text names the option.

@@ -454,6 +454,9 @@
         return MakeSets(QDir(arguments[1])) ? 0 : 1;
     }
     int reps = 3;
+    // Whether each set gets one run more, before the measured ones, which brings the photographs
+    // and the program into the page cache.
+    bool warmUp = false;
     QString program = QDir(app.applicationDirPath()).filePath(QStringLiteral("../tools/import/zrnomat-import"));
     QString cache = QDir(app.applicationDirPath()).filePath(QStringLiteral("import-photos"));
     QStringList sets{QStringLiteral("jpeg"), QStringLiteral("heic")};
@@ -467,8 +470,10 @@
             program = arguments[++i];
         } else if (argument == QStringLiteral("--set") && i + 1 < arguments.size()) {
             sets = QStringList{arguments[++i]};
+        } else if (argument == QStringLiteral("--warm-up")) {
+            warmUp = true;
         } else {
-            Out() << "usage: zrnomat-importbench [--reps N] [--program ZRNOMAT-IMPORT] [--set jpeg|heic]\n";
+            Out() << "usage: zrnomat-importbench [--reps N] [--warm-up] [--program ZRNOMAT-IMPORT] [--set jpeg|heic]\n";
             return 2;
         }
     }
@@ -507,20 +512,26 @@
     for (const QString& set : sets) {
         const QString source = QDir(cache).filePath(set);
         std::vector<Outcome> runs;
-        for (int rep = 0; rep < reps; ++rep) {
+        // The warm-up is run -1, so it takes the same path as the measured runs from 0 on.
+        for (int rep = warmUp ? -1 : 0; rep < reps; ++rep) {
             // A name of its own for each run, such as "jpeg-0", so no import finds the output of
             // an earlier one.
             const QString into = QDir(temp.path()).filePath(QStringLiteral("%1-%2").arg(set).arg(rep));
             const Outcome outcome = RunImport(program, source, into);
-            // A failure ends this set but not the others. Runs that succeeded before it are still
-            // summarised, and the program's exit code becomes 1.
+            // A failure ends this set but not the others. Measured runs that succeeded before it
+            // are still summarised, and the program's exit code becomes 1.
             if (outcome.exitCode != 0) {
                 Out() << "  " << set << ": the import ended with " << outcome.exitCode << ":\n"
                       << QString::fromUtf8(outcome.report.right(2000)) << "\n";
                 status = 1;
                 break;
             }
-            runs.push_back(outcome);
+            if (rep < 0) {
+                Out() << "  " << set << ": warm-up run, not counted: " << QString::number(outcome.seconds, 'f', 2)
+                      << " s" << Qt::endl;
+            } else {
+                runs.push_back(outcome);
+            }
             // Done after the run has been measured, so it costs no measured time and keeps the
             // disk from filling up with one output per run.
             QDir(into).removeRecursively();
